The relay holds every packet for exactly the same time, so packets always leave in the order they came. Real networks vary, and a game's handling of uneven or reordered packets cannot be tested through this tool. Please add a `--jitter MS` option, 0 to 10000 with default 0, that holds each packet for a random extra time up to that value, so that a later packet can overtake an earlier one. The same seed must still lose the same packets in sequence. The start message should show the range, and the closing totals how many packets went out of order. Without jitter, both messages stay as they are.

The relay exists to make a network worse on purpose, but the only timing it can produce is a constant one. The comment above `held` says so directly: each packet gets the same delay on a clock that never goes back, so arrival order is also release order. A constant delay tests how a game copes with latency. It says nothing about uneven spacing between packets, or about a newer update that arrives before an older one. Both are ordinary on real UDP paths, so this is a gap in the tool's own job.

The same comment names the obstacle: delays that varied by packet would need a sorted queue. At present a surviving packet goes to the back with `held.push_back`, and the release loop looks at `held.front()`. If I only added a random amount to `p.at`, a packet that is due early would sit behind one that is due late until the late one left. The delay would vary, but nothing could overtake, and some packets would be held longer than their own release time asks for.

Take a delay of 50 and two packets for the same game in the same direction, arriving at clock times 1000 and 1010. Today they are due at 1050 and 1060 and leave in that order. With a jitter of 30, suppose the first draws 25 extra milliseconds and the second draws 5. They are then due at 1075 and 1065. The second must be placed ahead of the first, and the relay must wake for 1065, not for 1075.

I therefore keep `held` sorted by release time and let a small function, `Enqueue`, find the position. It uses `std::upper_bound` on `at`, which gives the place after the last packet that is due no later than the new one. Two packets with equal release times therefore keep their arrival order. With a jitter of 0 the release times follow the clock and never decrease, so the position is always the end and the behaviour matches `push_back`.

A `std::multimap` keyed by release time would also work, and so would a priority queue. The multimap would store the time twice, or force `at` out of `TPacket`. A priority queue does not keep equal entries in arrival order unless each packet carries a sequence number. The deque keeps both the sleep calculation and the release loop as they are, because both only need the earliest packet at the front. The insertion is linear in the worst case, which should be harmless for the traffic of a few games.

The random source needs care. The loss test takes `Draw() % 100` once per counted packet, so the sequence of losses follows from the seed. If the jitter made a second call to `Draw`, every later loss decision would shift, and turning jitter on would change which packets are lost. Someone comparing two runs with the same seed would then be changing two things at once.

So I make one draw serve both purposes. The remainder modulo 100 decides the loss exactly as before, and the quotient after division by 100 supplies the extra delay, reduced modulo `jitter + 1`. The remainder and the quotient are separate parts of the number, so the extra time of a surviving packet is not tied to the loss decision. A second generator state would also keep the losses stable, but it would need its own seeding and a changed `Draw` for no further benefit here.

For example, suppose the draw is 1234567, with a drop of 30, a delay of 50 and a jitter of 30. The remainder is 67, which is not below 30, so the packet survives both now and afterwards. The quotient is 12345, and modulo 31 it gives 7, so the packet is held for 57 ms where today it is held for 50. If the draw is 1234528, the remainder is 28 and the packet is lost in both cases. With a jitter of 0 the extra delay is a remainder modulo 1, which is always 0.

For the limits I follow `--delay`, which accepts 0 to 10000 through `ParseLong`, and give `--jitter` the same range. Negative values and trailing text are refused there already, so the new branch needs no checks of its own. The extra time runs from 0 up to and including the given value, which makes `--delay` the minimum hold and not the average. That is simple to explain, and it cannot produce a negative hold as a plus-or-minus scheme could.

A run with jitter also needs to say whether it reordered anything. If packets are 50 ms apart and the jitter is 10, none can overtake, and a tester could wrongly conclude that the game handles reordering. I count a packet as out of order when it is placed ahead of an earlier one that is still held and travels the same way. One queue carries every game in both directions, so merely passing some other game's packet must not count.

Two packets travel the same way when both their outgoing socket and their destination are equal. A packet toward the server carries its game's own socket, and a reply carries the game's address, so the pair separates games as well as directions. `SameAddress` already compares address and port. The count is taken when the packet is queued, like the other totals, so a packet that is still held when the relay stops can be included in it.

The messages need attention because the start line is flushed so that a script can read the port from it. Without jitter I keep its text exactly, with a single number before "ms each way". With jitter that single number would be wrong, so the line shows a range, such as "50 to 80 ms each way" for a delay of 50 and a jitter of 30. The closing line gains ", N out of order" only when jitter is set, and otherwise ends after the lost count as it does now.

Some descriptions become false and have to follow. The comment on `held` must describe release order, and the one above the poll timeout must speak of the next packet due, since the oldest may no longer be first. The note before the release loop says that a delay of 0 sends a packet in the pass that received it, which now holds only when the extra is 0 too. The usage text has to say that the seed governs the jitter as well as the losses.

A test should first pin down that a run without `--jitter` prints the same two lines and keeps the order. With a delay of 0, a large jitter and a quick series of numbered packets, it should check that all of them arrive, that some arrive out of sequence, and that the closing count is above zero. With a drop of 30 and a fixed seed, one sender and no replies, the same packet numbers should be missing with jitter and without it. Values such as -1 and 10001 should be refused as bad options.

@@ -38,8 +38,10 @@
     "  --listen PORT    the port games connect to (default 0: any free port, printed)\n"
     "  --to HOST:PORT   the server\n"
     "  --delay MS       each packet is held this long, each way (default 50)\n"
+    "  --jitter MS      each packet is held up to this much longer, at random, so\n"
+    "                   that a later one can overtake an earlier one (default 0)\n"
     "  --drop PERCENT   this share of packets is lost, each way (default 0)\n"
-    "  --seed N         the losses' random seed (default 1)\n";
+    "  --seed N         the random seed of the losses and the jitter (default 1)\n";
 
 // The steady clock never jumps when the system time is set, so a release time computed on arrival
 // stays comparable later. Its values mean something only relative to each other.
@@ -72,11 +74,30 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Whether two packets belong to the same game and go in the same direction. Toward the server each
+// game has a socket of its own; toward the games the socket is shared and the destination differs.
+bool SameWay(const TPacket& a, const TPacket& b) {
+  return a.socket == b.socket && SameAddress(a.to, b.to);
+}
+
+// Puts the packet into the queue, which is sorted by release time. Packets due at the same time
+// keep their arrival order. The result is true if the packet will leave before an earlier one that
+// goes the same way; passing the packets of other games or of the other direction does not count,
+// because no receiver can notice it.
+bool Enqueue(std::deque<TPacket>& held, TPacket p) {
+  const auto place = std::upper_bound(held.begin(), held.end(), p.at,
+                                      [](long long at, const TPacket& other) { return at < other.at; });
+  const bool overtakes =
+      std::any_of(place, held.end(), [&p](const TPacket& other) { return SameWay(p, other); });
+  held.insert(place, std::move(p));
+  return overtakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  long long listen = 0, delay = 50, drop = 0, seed = 1;
+  long long listen = 0, delay = 50, jitter = 0, drop = 0, seed = 1;
   std::string host;
   long long port = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +116,8 @@
       ok = ParseLong(v, 0, 65535, listen);
     } else if (a == "--delay") {
       ok = ParseLong(v, 0, 10000, delay);
+    } else if (a == "--jitter") {
+      ok = ParseLong(v, 0, 10000, jitter);
     } else if (a == "--drop") {
       ok = ParseLong(v, 0, 100, drop);
     } else if (a == "--seed") {
@@ -147,8 +170,11 @@
   // With --listen 0 the system picks the port during bind, and this reads it back for the message.
   socklen_t length = sizeof local;
   getsockname(front, reinterpret_cast<sockaddr*>(&local), &length);
-  std::printf("zemtar-relay: listening on port %d, to %s:%lld, %lld ms each way, %lld%% lost\n", ntohs(local.sin_port),
-              host.c_str(), port, delay, drop);
+  // One number without jitter, and with it the shortest and the longest time: "50 to 80".
+  std::string span = std::to_string(delay);
+  if (jitter > 0) span += " to " + std::to_string(delay + jitter);
+  std::printf("zemtar-relay: listening on port %d, to %s:%lld, %s ms each way, %lld%% lost\n", ntohs(local.sin_port),
+              host.c_str(), port, span.c_str(), drop);
   // Output to a pipe is buffered, so without the flush a script waiting for the port number would
   // not see it.
   std::fflush(stdout);
@@ -158,9 +184,9 @@
   // One socket toward the server for each game, so that the server tells
   // the games apart.
   std::vector<std::pair<sockaddr_in, int>> games;
-  // Each packet gets the same delay on a clock that never goes back, so arrival order is also
-  // release order and the front is due first. Delays that varied by packet would need a sorted
-  // queue.
+  // Sorted by release time, so the front is due first. Without jitter each packet gets the same
+  // delay on a clock that never goes back, and release order is also arrival order. With jitter a
+  // later packet may be due sooner, so packets are added through Enqueue and not at the back.
   std::deque<TPacket> held;
   std::map<std::string, long long> counts;
   char buffer[65536];
@@ -172,7 +198,7 @@
     for (const auto& [address, s] : games) fds.push_back({s, POLLIN, 0});
     const long long now = NowMs();
     int wait = 10;
-    // Sleeps until the oldest packet is due, within 0 to 10 ms: due in 4 ms waits 4, overdue waits
+    // Sleeps until the next packet is due, within 0 to 10 ms: due in 4 ms waits 4, overdue waits
     // 0. The upper bound also limits how long a stop request can go unnoticed.
     if (!held.empty()) wait = static_cast<int>(std::max(0LL, std::min<long long>(10, held.front().at - now)));
     poll(fds.data(), fds.size(), wait);
@@ -206,15 +232,23 @@
         p.to = games[i - 1].first;
       }
       counts["packets"] += 1;
-      // The draw is 0 to 99, so a drop of 30 loses the values 0 to 29, 0 loses none and 100 loses
-      // all.
-      if (static_cast<long long>(Draw() % 100) < drop) {
+      // One draw per packet decides both the loss and the extra delay, so a seed loses the same
+      // packets of a sequence whatever the jitter is.
+      const long long draw = Draw();
+      // The remainder is 0 to 99, so a drop of 30 loses the values 0 to 29, 0 loses none and 100
+      // loses all.
+      if (draw % 100 < drop) {
         counts["lost"] += 1;
         continue;
       }
-      held.push_back(std::move(p));
-    }
-    // Taken after the reads, so with a delay of 0 a packet goes out in the pass that received it.
+      // The quotient is the part of the draw that the loss did not use. A draw has 31 bits, so the
+      // quotient goes up to 21474836, far above the largest jitter. The extra is 0 to jitter, both
+      // included.
+      p.at += draw / 100 % (jitter + 1);
+      if (Enqueue(held, std::move(p))) counts["overtook"] += 1;
+    }
+    // Taken after the reads, so a packet whose delay and extra are both 0 goes out in the pass that
+    // received it.
     const long long t = NowMs();
     while (!held.empty() && held.front().at <= t) {
       const TPacket& p = held.front();
@@ -222,6 +256,10 @@
       held.pop_front();
     }
   }
-  std::printf("zemtar-relay: %lld packets, %lld lost\n", counts["packets"], counts["lost"]);
+  std::printf("zemtar-relay: %lld packets, %lld lost", counts["packets"], counts["lost"]);
+  // Tells whether the jitter was large enough to reorder anything. Without jitter nothing can
+  // overtake, and the line ends after the losses.
+  if (jitter > 0) std::printf(", %lld out of order", counts["overtook"]);
+  std::printf("\n");
   return 0;
 }
